The race toy's mode cannot be trusted around its first frame or after a second drop. A toy that has just been created reports mode -1, which is the answer meant for a task that is no toy. If its mode is set before its first frame, it never gets its collision or world entry. A toy put back into the falling mode after it has settled falls for a single frame and then counts as placed.

A new toy should report falling, be armed on its first frame whatever its mode, and fall for the full settle time on every new fall. Setting a value that is none of the four modes should leave the toy as it is.

The toy keeps four words of its own, and the mode word does two jobs. It holds one of the four modes, and it also holds -1 from creation until the first frame, which is how the executor knows that the toy still has to be armed. The frame word is only an upward counter: the falling case increments it and compares it with kRaceToySettleFrames, and neither that case nor AL_RaceToySetMode ever sets it back. Both habits cause wrong results once anything outside the executor reads or writes the mode.

The reading side is the simpler one. AL_RaceToyMode returns the mode word for a toy and -1 for a task that is no toy, as the header also says. A toy that has been created but has not run yet holds -1, so the two answers are the same. A caller that has just received the task from AL_CreateRaceKariToy cannot tell a fresh toy from a foreign task by its mode, although the index and kind getters already answer correctly at that point.

The writing side does more harm. AL_RaceToySetMode stores whatever it is given. If it stores kRaceToyPlaced in a toy that has not run yet, the -1 is gone, the test for a negative mode fails on the first frame, and Arm never runs. The toy then has no collision shape and no world entry, so no creature can link to it. In the other direction, storing -1 in a toy that is already armed makes the executor arm it a second time and start it falling.

The third problem is the second fall. Take a toy that has settled normally: its frame word is 11, and its mode is kRaceToyPlaced. Suppose it is then held and let go with the mode set to kRaceToyFalling. On the next frame the counter becomes 12, which is at least kRaceToySettleFrames (11), so the toy is placed after one step of MoveIntegrate and AL_MoveWithCollision. A toy released at some height would then stop being moved by the falling case almost where it was let go. The race's held step passes its result straight to AL_RaceToySetMode, so a return to falling is a transition the interface plainly allows. Whether that step returns it today still has to be checked.

I separate the two meanings. The mode word holds a real mode from creation on, and the unarmed mark moves to the frame word, which has no use before the first frame anyway. A new toy therefore starts with kRaceToyFalling and kUnarmed. The executor tests the frame word, and Arm sets it to 0 as its last step. A toy whose mode was set to kRaceToyPlaced beforehand is now armed on its first frame and then goes on to the placed case in the same run.

I also considered taking a missing collision info on the entity as the sign of an unarmed toy, since that needs no mark at all. However, if CollisionInit could not provide the info, the toy would count as unarmed on every frame and would be registered in the world table again and again. An explicit mark that Arm clears is set once and cleared once, whatever becomes of the calls before it. All four words are taken, so sharing the frame word is the cheapest place for it.

Mode changes go through one small helper, EnterMode, which restarts the count only when the toy comes into the fall from another mode. Setting kRaceToyFalling on a toy that already falls must not restart it, because a caller that repeats the mode each frame would otherwise keep it falling for ever. The helper also leaves kUnarmed alone, so changing the mode of a new toy several times before its first frame does not lose the arming. With this, the toy from the example starts its second fall at 0 and is placed on the eleventh falling frame.

AL_RaceToySetMode now ignores a value outside the four modes. With the mark moved, -1 would no longer arm the toy again, but it would still leave it in a mode that no case handles and bring back the ambiguous answer of the getter. Keeping the present mode is the least surprising outcome.

The fall becomes a function of its own, FallStep, beside Arm, so that the counting and the restart use the same helper and the executor's falling case is a single call, like the held and placed ones. The order inside stays the same: the move, then the count, then the link check, so a toy that settles and is linked in the same frame still ends up taken. The first fall does not change either, since the count starts at 0 and reaches 11 on the same frame as before.

A test should pin down that a toy reports kRaceToyFalling before it has run, and that one set to kRaceToyPlaced at that moment has collision info after its first frame. It should also send a settled toy back to falling and expect that mode for ten frames and kRaceToyPlaced on the eleventh. Lastly, setting -1 on an armed toy should leave its mode unchanged.

@@ -25,8 +25,22 @@
 constexpr int kCarryKind = 10;
 constexpr CollisionShape kToyShape{0, kShapeSphere, 0x77, 0, 0, {0.0f, 1.0f, 0.0f}, 1.5f, 0.0f, 0.0f, 0, 0, 0, 0};
 
-// The toy's own words (the fourth work area).
+// The toy's own words (the fourth work area). The frame word counts the
+// frames of the current fall; until the toy is armed it holds kUnarmed, so
+// that the mode word is one of the four modes from the start.
 enum Word { kMode = 0, kFrames = 1, kKind = 2, kIndex = 3 };
+constexpr int kUnarmed = -1;
+
+bool IsMode(int mode) { return mode >= kRaceToyFalling && mode <= kRaceToyTaken; }
+
+// Puts the toy in a mode. A toy that comes back to the fall from another mode
+// falls for the full settle time again; one that is falling already keeps its
+// count, and one not yet armed stays marked so.
+void EnterMode(TaskWord* w, int mode) {
+    const bool newFall = mode == kRaceToyFalling && w[kMode].i != kRaceToyFalling;
+    if (newFall && w[kFrames].i != kUnarmed) w[kFrames].i = 0;
+    w[kMode].i = mode;
+}
 
 bool IsToy(const Task* task) { return task && task->exec == ALO_RaceKariToyExecutor && task->work4; }
 TaskWord* Words(const Task* task) { return static_cast<TaskWork4*>(task->work4)->w; }
@@ -59,6 +73,17 @@
     CollisionInit(task, &kToyShape, 1, kToyList);
     ObjectSetCarryKind(task->entity, kCarryKind);
     AL_ItemRegister(task, kAlwToy, 0, nullptr, kRaceToySize, kRaceToyInterest);
+    Words(task)[kFrames].i = 0;
+}
+
+// One frame of the fall: the toy moves, is placed once it has fallen for the
+// settle time, and is taken as soon as a creature has linked to it.
+void FallStep(Task* task) {
+    TaskWord* w = Words(task);
+    MoveIntegrate(task);
+    AL_MoveWithCollision(task);
+    if (++w[kFrames].i >= kRaceToySettleFrames) EnterMode(w, kRaceToyPlaced);
+    if (LinkedByCreature(task)) EnterMode(w, kRaceToyTaken);
 }
 
 // The model table's trees, null when the library lacks the table or the
@@ -91,7 +116,8 @@
     move->groundRestitution = 0.7f;
     move->turnRate = 3328;
     TaskWord* w = Words(task);
-    w[kMode].i = -1; // armed on the first frame
+    w[kMode].i = kRaceToyFalling;
+    w[kFrames].i = kUnarmed; // armed on the first frame
     w[kKind].i = DrawKind();
     w[kIndex].i = index & 0xFF;
     task->destructor = ToyDestructor;
@@ -101,16 +127,11 @@
 
 void ALO_RaceKariToyExecutor(Task* task) {
     TaskWord* w = Words(task);
-    if (w[kMode].i < 0) {
-        Arm(task);
-        w[kMode].i = kRaceToyFalling;
-    }
+    // Whatever mode the toy was given before its first frame, it is armed.
+    if (w[kFrames].i == kUnarmed) Arm(task);
     switch (w[kMode].i) {
     case kRaceToyFalling:
-        MoveIntegrate(task);
-        AL_MoveWithCollision(task);
-        if (++w[kFrames].i >= kRaceToySettleFrames) w[kMode].i = kRaceToyPlaced;
-        if (LinkedByCreature(task)) w[kMode].i = kRaceToyTaken;
+        FallStep(task);
         break;
     case kRaceToyHeld:
         AL_RaceToyHeldMode(task);
@@ -171,6 +192,7 @@
 int AL_RaceToyIndex(const Task* toy) { return IsToy(toy) ? static_cast<int>(Words(toy)[kIndex].i) : -1; }
 int AL_RaceToyMode(const Task* toy) { return IsToy(toy) ? static_cast<int>(Words(toy)[kMode].i) : -1; }
 void AL_RaceToySetMode(Task* toy, int mode) {
-    if (IsToy(toy)) Words(toy)[kMode].i = mode;
+    // A value that is none of the four modes leaves the toy as it is.
+    if (IsToy(toy) && IsMode(mode)) EnterMode(Words(toy), mode);
 }
 int AL_RaceToyLinked(const Task* toy) { return LinkedByCreature(toy) ? 1 : 0; }
